The state trace and input tests run against a fake machine that returns the same CPU registers and the same pad word on every frame. A loop that kept reading a stale register set, or passed an old input word to a later frame, would still pass. The start-frame test compares frame numbers alone. The trace is also never checked when frames are presented several times, run in turbo or interrupted by a pause. We want these tests to fail on a stale, shifted, missing or repeated value, because the trace is what we compare runs with.

The weakness lies in the fake machine more than in the assertions. `regs` fills the `StateTraceRegs` with constants, 0x1234 for `a`, 0x0001 for `x` and so on, and `gather` always builds its word from 0x123 and 0x456. The trace test then compares each row with a format string in which all the register columns are literal text. Apart from the frame number, the sum is the one column in that row that can show from which moment the data comes.

Two frames make this concrete. Under the present lines the register part of the rows for frames 1 and 2 is the same text, `1234,0001,00ff,01ff,0000,7e,80,34`. A loop that called `cpu_regs` once and reused the answer would write exactly that and pass. When the registers depend on the frame, row 1 must end in `1235,0001,fffe,01fe,0100,7f,81,05` and row 2 in `1236,0002,fffd,01fd,0200,7e,82,0a`, so the reused answer fails at the second row.

The input has the same problem. The existing input test runs one frame and expects 0x40456123, which is right, but one frame cannot tell a fresh word from a remembered one. If `gather` adds the number of finished frames to both pads, frame 1 still gets 0x40456123 and frame 2 gets 0x40457124. The existing expectation therefore stays as it is, and a late word becomes detectable from the second frame on.

I want the fake values to be a function of the frame number and not a counter that moves on each call. The loop may well ask for input in an iteration that runs no frame, for instance when it only presents, and a call counter would turn that harmless extra call into a failure. With `w->frames` as the source, any number of calls before a frame returns the same word, and the test speaks only about what the frame receives.

The expected values must not come from the code under test. `gather` keeps going through `host_loop_input_word`, while the expectation in `input_of_frame` is plain arithmetic with masks and shifts. The register expectation comes from `regs_of_frame`, which the fake also uses. That is acceptable because it is test data, and the formatting is done separately in `trace_row`.

Moving the expected row into a format string with `%04x` and `%02x` has one cost: the literal text that fixed column order and width would be gone. I keep that literal by testing `host_state_trace_line` directly with the old register values. The header declares the function, so it can be called with a plain `FILE *` and no loop. It must still write 0x0001 as `0001` and 0x7E as `7e`.

The direct test is also the right place for the extent of the work RAM. The XOR in `run_frame` lands at the frame number times 131, so after 300 frames it has reached offset 39300, well below the 64 KiB mark. The header says that the block is 128 KiB. Setting the bytes at 0, 0xFFFF, 0x10000 and 0x1FFFF in turn, and comparing the sum after each, covers both ends and the middle boundary.

The fake frame should reach the upper half as well, so that the loop's own trace depends on it. I add a third write that counts down from the last byte: offset 131070 at frame 1 and 130771 at frame 300. It must come before the sum is recorded, and the comment that speaks of both writes has to change with it.

Since all these checks rely on `reference_crc32`, I also want that function tied to something outside this program. The well-known check value of CRC-32 for the nine digits `123456789` is 0xCBF43926, and one assertion at the top of the direct test is enough.

The start-frame test cuts each row at its first comma and compares the result with 8, 9 and 10. A trace with the right numbers and the wrong contents would pass. Comparing whole rows covers the numbers as well, so no check is lost. The switch is also worth trying at its limits in a run of ten frames: 1 gives all ten rows, 10 gives one row and 11 gives none. Each value gets a file of its own, so the result does not depend on whether the loop truncates an existing trace.

The trace is meant to have one row for each guest frame, whatever happens to presentation. Three situations separate the two. With a presentation rate of 120 Hz there are more presentations than frames, in turbo there are fewer, and while paused there are iterations without a frame. A row written per presentation would give too many rows in the first case and too few in the second, and a row written per iteration would repeat one during the pause. I give each situation its own test, with a condition on the presentation or frame count so that the test cannot pass without having entered the mode.

For the input, one table is better than separate tests, because the four runs differ only in three settings. Each case stops after five frames, optionally spends five iterations paused, and then runs to twenty. Frame 6, the first after the pause, must get the word for frame 6. The turbo flag is set after `start` in each case, so one case does not leak into the next.

The shared row check belongs in the fixture, where `world` holds the recorded sums. It asserts the number of rows first and then compares them one at a time, so a failure names the first wrong row rather than printing two long lists. The expected count is `world.frames + 1 - first`, which is 3 for a start at 8 and 0 for a start at 11 in ten frames.

One smaller gap of the same sort is in the timing file. The loop over its rows keeps the last frame number and counts the commas, so a repeated or swapped frame number in the middle would go unnoticed as long as the count stayed right. That test presents each frame once and in order, so the frame column must equal the running row count, and I check that for each row. I leave the duration columns alone, because their exact contents depend on how the loop measures its stages, which would have to be checked first.

@@ -1,10 +1,12 @@
 // The main loop against a fake clock and fake machine: frame limit, pacing,
 // stalls, blend-mode presentation, turbo, pause, script end, the volume
-// self-test and shut-down.
+// self-test, the state trace and shut-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,50 @@
     for (size_t i = 0; i < n; i++)
         c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return ~c;
+}
+
+// The registers the fake machine shows after a frame. Every column changes from one frame to the
+// next, so a trace row with the registers of another moment does not match.
+StateTraceRegs regs_of_frame(uint32_t frame)
+{
+    StateTraceRegs r{};
+    r.a = (uint16_t)(0x1234 + frame);
+    r.x = (uint16_t)frame;
+    r.y = (uint16_t)(0xFFFF - frame);
+    r.s = (uint16_t)(0x01FF - frame % 16);
+    r.d = (uint16_t)(frame * 0x100);
+    r.db = (uint8_t)(0x7E + frame % 2);
+    r.pb = (uint8_t)(0x80 + frame % 8);
+    r.p = (uint8_t)(frame * 5);
+    return r;
+}
+
+// The input word a frame must receive, counted from 1. Both pads go up by one with each frame.
+// Written as plain arithmetic, so it does not lean on host_loop_input_word.
+uint32_t input_of_frame(uint32_t frame)
+{
+    uint32_t pad1 = (0x123u + frame - 1) & 0xFFFu;
+    uint32_t pad2 = (0x456u + frame - 1) & 0xFFFu;
+    return pad1 | pad2 << 12 | 1u << 30;
+}
+
+// The text of one trace row, without the line end.
+std::string trace_row(uint32_t frame, uint32_t crc, const StateTraceRegs &r)
+{
+    char row[128];
+    std::snprintf(row, sizeof row, "%u,%08x,%04x,%04x,%04x,%04x,%04x,%02x,%02x,%02x", frame, crc, r.a, r.x, r.y,
+                  r.s, r.d, r.db, r.pb, r.p);
+    return row;
+}
+
+std::vector<std::string> read_lines(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 // The fake machine and its record book. Tests set the inputs (costs, rates, failures, end
@@ -110,7 +156,12 @@
     }
     return 1;
 }
-uint32_t gather(HostLoop *) { return host_loop_input_word(0x123, 0x456, 0, 1, 0, 0); }
+// The word depends on the frames done and not on the number of calls, so an iteration that gathers
+// input without running a frame does no harm.
+uint32_t gather(HostLoop *)
+{
+    return host_loop_input_word(0x123 + w->frames, 0x456 + w->frames, 0, 1, 0, 0);
+}
 // The start time is recorded before any cost is added. A stall at frame 10 therefore shows up as
 // the gap between frame_times[9] and frame_times[10].
 void run_frame(uint32_t input)
@@ -126,7 +177,9 @@
     // The XOR changes a byte even when the line above happens to store what was there: at frame
     // 256 the product 1792 is 0 in its low byte, written over a 0.
     w->wram[(w->frames * 131) % w->wram.size()] ^= 0x5A;
-    // Taken after both writes, so entry n is the sum the trace row of frame n + 1 must show.
+    // Counts down from the last byte, so the upper half of the work RAM changes as well.
+    w->wram[w->wram.size() - 1 - w->frames % w->wram.size()] ^= 0xA5;
+    // Taken after all the writes, so entry n is the sum the trace row of frame n + 1 must show.
     w->trace_crcs.push_back(reference_crc32(w->wram.data(), w->wram.size()));
 }
 int catch_up() { return w->catch_up; }
@@ -144,19 +197,7 @@
 void set_skip(int s) { w->skip = s; }
 int skipped() { return w->skip; }
 const uint8_t *wram() { return w->wram.data(); }
-// Fixed values, with leading zeros in several of them, so that the trace test also checks column
-// order and width: 0x0001 must come out as 0001 and 0x7E as 7e.
-void regs(StateTraceRegs *r)
-{
-    r->a = 0x1234;
-    r->x = 0x0001;
-    r->y = 0x00FF;
-    r->s = 0x01FF;
-    r->d = 0x0000;
-    r->db = 0x7E;
-    r->pb = 0x80;
-    r->p = 0x34;
-}
+void regs(StateTraceRegs *r) { *r = regs_of_frame(w->frames); }
 // Returns 1 once the script is over. *timed_out is written only in that case and otherwise keeps
 // the caller's value.
 int script(HostLoop *, uint32_t *buttons, int *timed_out)
@@ -267,6 +308,20 @@
         host_loop_start(&loop, &ops, &clock, guest);
         world.loop = &loop;
     }
+    // Checks that the trace file holds one row for each frame from `first` to the last one run, in
+    // order and with the sum and registers of that frame. Call it after the shut-down, when the
+    // file is complete.
+    void expect_trace(const std::filesystem::path &file, uint32_t first)
+    {
+        std::vector<std::string> rows = read_lines(file);
+        // No rows are wanted when `first` is the frame after the last.
+        ASSERT_EQ(rows.size(), (size_t)(world.frames + 1 - first));
+        for (size_t i = 0; i < rows.size(); i++) {
+            uint32_t frame = first + (uint32_t)i;
+            // Frames count from 1 and the recorded sums from 0.
+            EXPECT_EQ(rows[i], trace_row(frame, world.trace_crcs[frame - 1], regs_of_frame(frame)));
+        }
+    }
     // Runs until the fake clock passes `until` or the loop stops.
     void run_until(double until)
     {
@@ -312,42 +367,126 @@
     while (std::getline(tf, line)) {
         rows++;
         last_frame = std::stoul(line.substr(0, line.find(',')));
+        // Each frame is presented once and in order, so row and frame go up together.
+        EXPECT_EQ(last_frame, (uint32_t)rows);
         // Twelve columns in the header make eleven commas in each row.
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
     }
     EXPECT_EQ(rows, 300);
     EXPECT_EQ(last_frame, 300u);
 
-    std::ifstream sf(trace);
-    int n = 0;
-    while (std::getline(sf, line)) {
-        char want[128];
-        // Rows count from 0 and frames from 1, so row 0 must begin with frame 1 and the first
-        // recorded sum.
-        std::snprintf(want, sizeof want, "%u,%08x,1234,0001,00ff,01ff,0000,7e,80,34", n + 1, world.trace_crcs[n]);
-        EXPECT_EQ(line, want);
-        n++;
-    }
-    EXPECT_EQ(n, 300);
+    expect_trace(trace, 1);
 }
 
 TEST_F(Loop, StateTraceStartsAtItsFrame)
+{
+    testutil::TempDir dir;
+    setenv("ORVANE_RUN_FRAMES", "10", 1);
+    // The start frame itself is included: a start at 8 gives 8, 9 and 10 of ten frames, a start at
+    // 10 gives the last frame alone and a start at 11 gives nothing.
+    for (uint32_t first : {1u, 8u, 10u, 11u}) {
+        SCOPED_TRACE(first);
+        world = World{};
+        // A file per case, so no case can read the rows of the one before.
+        auto trace = dir / ("trace" + std::to_string(first) + ".csv");
+        setenv("ORVANE_STATE_TRACE", trace.c_str(), 1);
+        setenv("ORVANE_STATE_TRACE_START_FRAME", std::to_string(first).c_str(), 1);
+        start();
+        host_loop_run(&loop);
+        host_loop_shutdown(&loop);
+        ASSERT_EQ(world.frames, 10u);
+        expect_trace(trace, first);
+    }
+}
+
+TEST_F(Loop, StateTraceHasOneRowPerFrameWhenFramesArePresentedTwice)
+{
+    testutil::TempDir dir;
+    auto trace = dir / "trace.csv";
+    setenv("ORVANE_RUN_FRAMES", "30", 1);
+    setenv("ORVANE_STATE_TRACE", trace.c_str(), 1);
+    world.present_hz = 120.0;
+    start(60.098811862);
+    host_loop_run(&loop);
+    host_loop_shutdown(&loop);
+    ASSERT_EQ(world.frames, 30u);
+    // Without this the test could pass with blending off.
+    EXPECT_GT(world.present_frames.size(), world.frames);
+    expect_trace(trace, 1);
+}
+
+TEST_F(Loop, StateTraceHasOneRowPerFrameInTurbo)
+{
+    testutil::TempDir dir;
+    auto trace = dir / "trace.csv";
+    setenv("ORVANE_RUN_FRAMES", "64", 1);
+    setenv("ORVANE_STATE_TRACE", trace.c_str(), 1);
+    start();
+    loop.turbo = 1;
+    host_loop_run(&loop);
+    host_loop_shutdown(&loop);
+    ASSERT_EQ(world.frames, 64u);
+    // Most frames are not presented, but each of them is traced.
+    EXPECT_LT(world.present_frames.size(), world.frames);
+    expect_trace(trace, 1);
+}
+
+TEST_F(Loop, StateTraceNeitherRepeatsNorLosesARowAcrossAPause)
 {
     testutil::TempDir dir;
     auto trace = dir / "trace.csv";
     setenv("ORVANE_RUN_FRAMES", "10", 1);
     setenv("ORVANE_STATE_TRACE", trace.c_str(), 1);
-    setenv("ORVANE_STATE_TRACE_START_FRAME", "8", 1);
     start();
+    while (world.frames < 5 && host_loop_iterate(&loop)) {
+    }
+    loop.paused = 1;
+    for (int i = 0; i < 5; i++)
+        host_loop_iterate(&loop);
+    EXPECT_EQ(world.frames, 5u);
+    loop.paused = 0;
     host_loop_run(&loop);
     host_loop_shutdown(&loop);
-    std::ifstream sf(trace);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(sf, line))
-        lines.push_back(line.substr(0, line.find(',')));
-    // The start frame itself is included: 8, 9 and 10 of ten frames.
-    EXPECT_EQ(lines, (std::vector<std::string>{"8", "9", "10"}));
+    ASSERT_EQ(world.frames, 10u);
+    expect_trace(trace, 1);
+}
+
+TEST(StateTraceLine, ColumnsAndSumOverTheWholeWorkRam)
+{
+    // The usual check value of CRC-32, so the reference sum itself rests on a known result.
+    EXPECT_EQ(reference_crc32(reinterpret_cast<const uint8_t *>("123456789"), 9), 0xCBF43926u);
+
+    // Leading zeros in several registers check column order and width: 0x0001 must come out as
+    // 0001 and 0x7E as 7e.
+    StateTraceRegs r{};
+    r.a = 0x1234;
+    r.x = 0x0001;
+    r.y = 0x00FF;
+    r.s = 0x01FF;
+    r.d = 0x0000;
+    r.db = 0x7E;
+    r.pb = 0x80;
+    r.p = 0x34;
+
+    testutil::TempDir dir;
+    auto file = dir / "lines.csv";
+    FILE *f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> ram(128 * 1024);
+    std::vector<std::string> want;
+    uint32_t frame = 0;
+    // Both ends of the 128 KiB and both sides of the middle. Each byte set changes the sum.
+    for (size_t at : {(size_t)0, (size_t)0xFFFF, (size_t)0x10000, (size_t)0x1FFFF}) {
+        ram[at] = 0xA5;
+        frame++;
+        host_state_trace_line(f, frame, ram.data(), &r);
+        char row[128];
+        std::snprintf(row, sizeof row, "%u,%08x,1234,0001,00ff,01ff,0000,7e,80,34", frame,
+                      reference_crc32(ram.data(), ram.size()));
+        want.push_back(row);
+    }
+    std::fclose(f);
+    EXPECT_EQ(read_lines(file), want);
 }
 
 TEST_F(Loop, PacesToTheGuestRateAndSleepsShortOfDeadlines)
@@ -617,6 +756,39 @@
     EXPECT_EQ(world.inputs[0], 0x123u | 0x456u << 12 | 1u << 30);
 }
 
+TEST_F(Loop, EachFrameRunsWithTheInputGatheredForIt)
+{
+    struct Case {
+        const char *mode;
+        double present_hz;
+        int turbo;
+        int paused_iterations;   // spent after frame 5
+    } cases[] = {
+        {"paced", 0.0, 0, 0},
+        {"blended", 120.0, 0, 0},
+        {"turbo", 0.0, 1, 0},
+        {"paused", 0.0, 0, 5},
+    };
+    setenv("ORVANE_RUN_FRAMES", "20", 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        world = World{};
+        world.present_hz = c.present_hz;
+        start();
+        loop.turbo = c.turbo;
+        while (world.frames < 5 && host_loop_iterate(&loop)) {
+        }
+        loop.paused = c.paused_iterations > 0;
+        for (int i = 0; i < c.paused_iterations; i++)
+            host_loop_iterate(&loop);
+        loop.paused = 0;
+        host_loop_run(&loop);
+        ASSERT_EQ(world.inputs.size(), 20u);
+        for (size_t i = 0; i < world.inputs.size(); i++)
+            EXPECT_EQ(world.inputs[i], input_of_frame((uint32_t)i + 1)) << "frame " << i + 1;
+    }
+}
+
 // VOLUME_DEMO: the volume goes down one step once, at the iteration of its
 // frame (before that frame runs), paused or not; frame 0 never comes.
 TEST_F(Loop, VolumeDemoStepsTheVolumeDownOnceAtItsFrame)
